In the side-by-side filter panel, the label width and the panel height are worked out for a certain number of rows and columns, but the fields are not placed by the same numbers. With an `xGap` other than 5, columns overlap the lists before them or drift past the right margin. With a `yStep` of 10 or less, columns break too early and fields spill into an extra column outside the panel. Fields should land in exactly the rows and columns that were counted. The default layout values and the stacked mode must give the same positions as today.

In side-by-side mode the layout is computed twice, by two sets of rules that only happen to agree. `SideBySideLabelWidth` and `SideBySidePanelHeight` describe a grid: so many columns, each made of a label, a gap and a list, and so many rows. The loop in `LayoutPanel` then ignores that grid and walks a running `x` and `y`, with constants of its own that decide where a column ends and where the next one starts.

The first disagreement is horizontal. `SideBySideLabelWidth` charges every column `s.L.ItemWidth + s.L.xGap` besides its label, and the list is indeed put at `x + lw + L.xGap`. When the loop moves to the next column, however, it adds `lw + L.ItemWidth + 5`. The literal 5 is the value of `xGap` in `kSideBySideDefaults`, so the default panel comes out right, but any other gap does not.

The values of `kStackedDefaults` show the effect if they are used side by side: `xStart` 10, `xGap` 10 and `ItemWidth` 180. On a panel 900 wide with 3 columns, and captions that fit, the label width is (900 - 20 - 570) / 3 = 103. The first list runs from 123 to 303, but the second column starts at 10 + 103 + 180 + 5 = 298. The second column's label therefore begins 5 pixels inside the first column's list.

With the step taken from the same sum as the width, each column advances by 103 + 190 = 293. The second column then starts at 303, exactly where the first list ends, and the third starts at 596. Its list ends at 889, just inside the right margin that begins at 890, which is what the label width was calculated for.

A gap smaller than 5 fails the other way. Take `xGap` 0, `ItemWidth` 200, 5 columns, a panel 1300 wide and labels that need no more than 56, which is what the width formula yields. Today the step is 261, so the fifth column starts at 1054 and its list ends at 1310, past the panel's edge. With a step of 256 the fifth column starts at 1034 and ends at 1290. This matters to callers, because `CatalogueUi.cpp` compares `PanelExtent(layout, listHeight).Right` with the panel width.

The second disagreement is vertical. The height is `rows * yStep + yStart + 20`, and the loop breaks a column once `y >= out.PanelHeight - 30`. After k fields, `y` is `yStart + k * yStep`, so the break comes when `k * yStep` reaches `rows * yStep - 10`. For a `yStep` above 10 that is first true at k equal to `rows`, as intended. For a `yStep` of 10 or less it can already be true one row earlier, or more.

Seven fields in 3 columns with `yStep` 10 and `yStart` 10 make this concrete. The count gives 3 rows and a height of 60, but after two fields `y` is 30, which already meets the limit of 30. The fields fall 2, 2, 2 and 1, so the last one opens a fourth column for which the label width left no room. Placed by the counted rows, they fall 3, 3 and 1. So small a step is probably rare, but `TLayoutValues` accepts it and the height function handles it without trouble.

I could replace the 5 with `L.xGap` and adjust the 30, and that would be a much smaller change. It would still leave the loop deriving the row count back from a pixel height, when `LayoutPanel` has just computed the height from that very row count. The next change to the bottom margin of 20 would break the column wrap again. I prefer to keep the row count and let each field's position follow from its index: the column is the index divided by `rows`, and the row is the remainder.

That means the counting has to live in one place. `SideBySideRows` takes over the rounding from `SideBySidePanelHeight`, and `ListAndGap` holds the part of a column that is not label, so the width formula and the column step use the same sum. In `SideBySideLabelWidth` I leave the shape of the division alone. Dividing first and subtracting afterwards would round differently on a narrow panel, where the numerator is negative.

The index also depends on which names count as placed. That rule is written out separately where the needed label width is measured, where the fields are counted and where `Placed` is set. If one copy changed, the row count and the index would stop matching, so all three now go through `TakesPlace`. In the loop, blank names have already been skipped, so `f.Placed` gets the same value as before. A name starting with "!" still gets its unplaced entry, and it does not advance the index.

The division by `rows` needs one check. `rows` is 0 when no field is placed, but then `PlaceSideBySide` is never reached, because it only runs for a placed field and every placed field was counted. In the other direction, `rows` is rounded up, so `rows` times the number of columns is at least the number of placed fields. The last index therefore always falls inside the counted columns. When there are fewer columns than asked for, `rows` comes from `used`, the same settings that set the height and the label width.

The boxes inside a field keep their relations. The label and the range label stay at `y + 5`, the list starts one gap after the label, and in tablet aspect the tablet button and `Clear` are still set off from the narrowed list as they are now. Only the column's `x` and the row's `y` are derived differently. With `xGap` 5 and any `yStep` above 10, both equal today's values, so the default panel does not move.

I leave the stacked mode's running position as it is. There the height is given rather than derived, so there is no counted grid to agree with, and the break 80 from the bottom is the actual rule. Its step already uses `L.ItemWidth + L.xGap`. All it shares with the new code is the list width, which moves into `ListWidth` with the same formula, so its boxes are unchanged.

Tests should pin the cases where the two rules part. One is the panel 900 wide with `xGap` 10, where the second column's `Label.Left` should be 303 and the third list should end at 889. Another is seven fields at `yStep` 10, which should take 3 rows and 3 columns at a height of 60. A panel with a "!" name between placed ones should show that the name uses up no row. The default seven-field panel at width 900 should still have its columns at 10, 303 and 596, which guards the positions users have today.

@@ -3,8 +3,10 @@
  * name starting with "!" gets an unplaced entry. Every other name gets a caption label, a list, a
  * clear button, a range label and, for the tablet aspect, a tablet button. Side-by-side mode puts
  * each label left of its list, in as many of NumColumn columns as leave the labels room, and
- * derives the panel height from the placed fields. The other mode puts the caption above the list
- * and uses the given height. PanelExtent measures the placed boxes' right and bottom edges.
+ * derives the panel height from the placed fields; each field goes to a row and column of that
+ * grid, filled column by column. The other mode puts the caption above the list, uses the given
+ * height and starts a new column near its bottom. PanelExtent measures the placed boxes' right
+ * and bottom edges.
  */
 #include "app/core/catalogue/PanelLayout.h"
 
@@ -18,13 +20,30 @@
 // A zero or negative column setting counts as one, which also keeps the divisions below away from
 // zero.
 int Columns(const TPanelSettings& s) { return std::max(s.NumColumn, 1); }
+
+// Whether a name takes a place on the panel: neither blank nor marked "!".
+bool TakesPlace(const QString& name) {
+  return !TrimText(name).isEmpty() && !name.startsWith(u'!');
+}
+
+// The rows of a full side-by-side column. Rounds up: 7 fields in 3 columns take 3 rows.
+int SideBySideRows(int placedFields, const TPanelSettings& s) {
+  const int n = Columns(s);
+  return placedFields / n + (placedFields % n ? 1 : 0);
+}
+
+// What a side-by-side column takes besides its label. The label width and the step from one
+// column to the next both count with it, so they cannot disagree.
+int ListAndGap(const TLayoutValues& L) { return L.ItemWidth + L.xGap; }
+
+// The width of a value list, less the room of the tablet button when there is one.
+int ListWidth(const TPanelSettings& s) {
+  return s.TabletAspect ? s.L.ItemWidth - kTabletListCut : s.L.ItemWidth;
+}
 }  // namespace
 
 int SideBySidePanelHeight(int placedFields, const TPanelSettings& s) {
-  const int n = Columns(s);
-  // Rounds up: 7 fields in 3 columns take 3 rows.
-  const int rows = placedFields / n + (placedFields % n ? 1 : 0);
-  return rows * s.L.yStep + s.L.yStart + 20;
+  return SideBySideRows(placedFields, s) * s.L.yStep + s.L.yStart + 20;
 }
 
 int SideBySideLabelWidth(int panelWidth, const TPanelSettings& s) {
@@ -32,7 +51,7 @@
   // Width per column after the margins and each column's list and gap. A panel 800 wide with
   // xStart 10, ItemWidth 150, xGap 5 and 2 columns gives (800 - 20 - 310) / 2 = 235. The result
   // can be negative on a narrow panel.
-  return (panelWidth - 2 * s.L.xStart - (s.L.ItemWidth + s.L.xGap) * n) / n;
+  return (panelWidth - 2 * s.L.xStart - ListAndGap(s.L) * n) / n;
 }
 
 int SideBySideNeededLabelWidth(const std::vector<QString>& names, const TPanelSettings& s,
@@ -40,7 +59,7 @@
   int need = 0;
   for (int i = 0; i < int(names.size()); ++i) {
     const QString& name = names[std::size_t(i)];
-    if (TrimText(name).isEmpty() || name.startsWith(u'!')) continue;
+    if (!TakesPlace(name)) continue;
     // A caption is capped at half the list width, and counts as zero when no width callback is
     // given.
     const int caption = m.CaptionWidth ? std::min(m.CaptionWidth(AltoBasso(name)), s.L.ItemWidth / 2) : 0;
@@ -59,6 +78,26 @@
   while (fewer.NumColumn > 1 && SideBySideLabelWidth(panelWidth, fewer) < need) --fewer.NumColumn;
   return fewer.NumColumn;
 }
+
+// Puts a field's boxes at a row and column of the side-by-side grid, with labels `labelWidth`
+// wide. A column starts where the list of the column before it ends.
+void PlaceSideBySide(TFieldLayout& f, int row, int column, int labelWidth, const TPanelSettings& s,
+                     const TControlMetrics& m) {
+  const TLayoutValues& L = s.L;
+  const int x = L.xStart + column * (labelWidth + ListAndGap(L));
+  const int y = L.yStart + row * L.yStep;
+  const int listLeft = x + labelWidth + L.xGap;
+  const int listWidth = ListWidth(s);
+  f.Label = {x, y + 5, labelWidth};
+  f.List = {listLeft, y, listWidth};
+  f.Clear = {listLeft + L.ItemWidth - m.ClearWidth, y + 5, m.ClearWidth};
+  // The range label sits at the right end of the label box, inside the width counted as needed.
+  f.Range = {x + labelWidth - m.RangeWidth, y + 5, m.RangeWidth};
+  if (s.TabletAspect) {
+    f.Tablet = {listLeft + listWidth + 1, y - 2, kTabletButtonWidth};
+    f.Clear.Left = f.Tablet.Left + f.Tablet.Width + 3;
+  }
+}
 }  // namespace
 
 int SideBySideColumns(const std::vector<QString>& names, const TPanelSettings& s, int panelWidth,
@@ -73,51 +112,40 @@
   TPanelLayout out;
   out.PanelHeight = panelHeight;
   out.LabelWidth = previousLabelWidth;
+  // Side by side only: the rows of a full column (0 when no field is placed) and the number of
+  // fields placed so far, which together give each field its row and column.
+  int rows = 0, index = 0;
   if (side) {
-    int placed = 0;
-    for (const QString& n : names)
-      if (!TrimText(n).isEmpty() && !n.startsWith(u'!')) ++placed;
+    const int placed = int(std::count_if(names.begin(), names.end(), TakesPlace));
     // No more columns than hold their names; a single column too narrow for them is made wider
     // and the panel scrolls sideways rather than lose them.
     const int need = SideBySideNeededLabelWidth(names, s, m);
     TPanelSettings used = s;
     used.NumColumn = out.Columns = ColumnsHolding(need, s, panelWidth);
+    rows = SideBySideRows(placed, used);
     out.PanelHeight = SideBySidePanelHeight(placed, used);
     // The max lets a single column keep the width its names need.
     out.LabelWidth = std::max(SideBySideLabelWidth(panelWidth, used), need);
   }
-  const int lw = out.LabelWidth;
+  // The running position of the stacked mode.
   int x = L.xStart, y = L.yStart;
   for (int i = 0; i < int(names.size()); ++i) {
     const QString& name = names[std::size_t(i)];
     if (TrimText(name).isEmpty()) continue;
     TFieldLayout f;
     f.Field = i;
-    f.Placed = !name.startsWith(u'!');
+    f.Placed = TakesPlace(name);
     if (!f.Placed) {
       out.Fields.push_back(f);
       continue;
     }
     f.Caption = AltoBasso(name);
-    const int listWidth = s.TabletAspect ? L.ItemWidth - kTabletListCut : L.ItemWidth;
     if (side) {
-      f.Label = {x, y + 5, lw};
-      f.List = {x + lw + L.xGap, y, listWidth};
-      f.Clear = {x + lw + L.xGap + L.ItemWidth - m.ClearWidth, y + 5, m.ClearWidth};
-      // The range label sits at the right end of the label box, inside the width counted as
-      // needed.
-      f.Range = {x + lw - m.RangeWidth, y + 5, m.RangeWidth};
-      if (s.TabletAspect) {
-        f.Tablet = {listWidth + x + lw + L.xGap + 1, y - 2, kTabletButtonWidth};
-        f.Clear.Left = f.Tablet.Left + f.Tablet.Width + 3;
-      }
-      y += L.yStep;
-      // A new column starts once the next row would come within 30 of the panel's bottom.
-      if (y >= out.PanelHeight - 30) {
-        x += lw + L.ItemWidth + 5;
-        y = L.yStart;
-      }
+      // Fills the columns one after the other, each with the rows the panel height counts.
+      PlaceSideBySide(f, index % rows, index / rows, out.LabelWidth, s, m);
+      ++index;
     } else {
+      const int listWidth = ListWidth(s);
       f.List = {x, y + L.yGap, listWidth};
       f.Clear = {x + listWidth - m.ClearWidth, y, m.ClearWidth};
       if (s.TabletAspect) {
